Printing the schedule can produce blank pages. When a column has been dragged so narrow that no text is printed in it, it can still cross the right edge of the paper and take a new page across. If nothing else lands on that page, it comes out empty, once for every page down, and "fit across" can shrink the type for the sake of it. A game column without room for text should not start a page. The page count and the printed pages must agree, headings must stay where they are, and columns with text must still move to the next page when they do not fit.

The question is when a printed column may open a new page across. At present `Page_columns::place` decides this from the scaled width alone: if `x_ + w` exceeds `page_width_`, it increments `page_` and sets `x_` to 0. It receives only a width, so it cannot know which column it is placing or whether anything will be printed there.

The knowledge of what gets printed sits in `print_game_row`. That function skips a column when it is one of the leading columns, when it belongs to another page, or when `w <= pages.half()`, that is, when the column is no wider than one half-width character. So a column can be wide enough to claim a page and too narrow to put any text on it. The two rules never meet, and the result is a page with nothing on it.

An example with numbers makes this concrete. Take a page 2892 units wide, a printed line height of 60 and a screen line height of 16, so the printed half is 30 and the screen half is 8. Let the columns before `comment` be 768 pixels wide in total, each a multiple of 4, which scales to exactly 2880 units. The user has dragged `comment` down to 6 pixels, which scales to 22 units.

Under the present lines, 2880 + 22 is 2902, which is more than 2892, so `comment` goes to page 1 and `get_pages_across` returns 2. When page 1 is printed, `comment` is the only column on it, and 22 is not more than 30, so every game line skips it. The headings stand at the leading columns on page 0. The sheet is blank, and because `print_page` derives its row page from `page / across`, there is one such sheet for every page row. A column dragged all the way to 0 does not show the problem, since adding 0 never crosses the edge.

The empty page can also fall in the middle. With the same 768 pixels up to `away_group` and `away_team`, a 6-pixel `away_mark` and an 800-pixel `comment`, the mark opens page 1. The comment scales to 3000, is capped at 2892, does not fit beside the mark's 22 units and opens page 2. That makes three pages across, with only the unprinted mark on the second. Removing an empty last page after the count would therefore not be enough; the decision has to be right at the moment each column is placed.

The rule I want is that a column starts a page only if something can be printed at it. For the game columns this is the existing test, a width above `half_`. A column that fails the test stays on the current page and takes whatever room is left before the right edge. In the first example `comment` is then placed at 2880 with a width of 12 on page 0, and the count is 1. In the second, `away_mark` gets those 12 units, `comment` starts page 1 at x 0, and the count is 2.

Cutting the narrow column's width to the remaining room is safe. It was already at or below `half_`, so a smaller width still fails the test and nothing is drawn in it. It also leaves `next_` exactly at `page_width_`, so the next column of any width above 0 crosses the edge and is judged on its own merits, while a column of width 0 still stays where it is.

The leading columns need separate treatment. Game lines never print in them, but a heading starts at the left edge of its own leading column and runs on from there, however narrow that column is. If I applied the width test to them, a narrow leading column after a very wide one would be held at the right edge of the page, and its heading would have no room. They therefore keep today's behaviour and move to the next page whenever they do not fit.

I considered passing a flag to `place` from its three callers. That would be shorter, but `get_pages_across`, `print_game_row` and the heading branch of `print_page` each run their own loop, and each would have to compute the same condition. The fault comes from the count and the printing holding different ideas of a column, so I prefer that `Page_columns` lays out the whole set once in its constructor and the three users read the places. `has_text` then serves both the page decision and the game line, and the two cannot drift apart.

This also removes a smaller difference. `get_pages_across` runs over every enumerator up to `column_count`, while `print_game_row` uses `printed_columns`, which includes `zone` only in local-time display. Normally the count is the same, because an absent column has width 0. If the header still held a zone width while the display is in Japan time, the count would include a column that is never printed. That state is probably short-lived or impossible, but with a single list it cannot affect the count at all.

What else changes is small. A printing column that follows a narrow one at the page edge now starts at x 0 instead of after the narrow column's width: had `comment` in the second example been 400 pixels, or 1500 units, it would move from 22 to 0 on page 1. Fit across probably shrinks the line when `get_pages_across` reports more than one page. If so, a narrow column alone no longer triggers the shrinking, which is the desired effect, though that caller should be checked. The public member signatures stay as they are, so callers compile unchanged.

The text widths and the skipped cases inside a game line stay the same: `comment` may use its full width, and every other column keeps a gap of one half at its end. The title rule in `print_page` is not involved. The heading lookup by level relies on `printed_columns` beginning with the three leading columns in order, which it does, so I state that in its comment. Building the layout once in `print_page` also spares a loop for each heading.

A test should set the columns before `comment` to end just short of the page edge and give `comment` a width below one half-width character, then expect one page across. Widening `comment` until it has room for text should bring back the second page. A second case should put a narrow `away_mark` at the edge before a page-wide `comment` and expect two pages, with the comment text at x 0 on page 1. A narrow leading column after one as wide as the page should still carry its heading onto the next page.

@@ -1,7 +1,10 @@
 // The schedule on paper: the screen's columns scaled to the printed line,
-// a column that does not fit beside the ones before it starting the next
-// page across, and the lines of the games in the print range down the pages.
+// a column that has something to print and does not fit beside the ones
+// before it starting the next page across, and the lines of the games in the
+// print range down the pages.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/output/print_layout.h"
 #include "model/data_mgr.h"
@@ -16,8 +19,8 @@
 
 using Column = Schedule_columns::Column;
 
-// The columns of a printed game line in order; the time zone only in
-// local-time display.
+// The columns of a printed game line in order, the three leading ones (where
+// the headings start) first; the time zone only in local-time display.
 std::vector<Column> printed_columns()
 {
     std::vector<Column> columns{
@@ -33,48 +36,74 @@
     return columns;
 }
 
-// Walks columns across the pages: where each one starts and on which page.
+// Where a column stands on paper: its page across, and its left edge and
+// width on that page.
+struct Place {
+    Column column;
+    int page;
+    int x;
+    int width;
+};
+
+// The printed columns laid out across the pages. The page count, the
+// headings and the game lines all take their places from here.
 class Page_columns {
 public:
-    Page_columns(int page_width, int font_height, int h)
+    Page_columns(const Schedule_columns& columns, int page_width, int font_height, int h)
         : page_width_(page_width), half_(half_width(font_height)), screen_half_(std::max(half_width(h), 1))
-    {}
+    {
+        for (Column c : printed_columns()) {
+            place(c, scaled(columns.get_width(c)));
+        }
+    }
+    int get_page_count() const { return page_ + 1; }
+    const std::vector<Place>& get_places() const { return places_; }
+    // The leading column at which the headings of a level start.
+    const Place& get_lead(int level) const { return places_[static_cast<std::size_t>(level)]; }
+    // Whether a game line has room for text in the column; it prints nothing
+    // in the leading ones.
+    bool has_text(const Place& p) const { return !is_lead(p.column) && p.width > half_; }
+    // Every column but the comment ends with a gap of a half-width character.
+    int get_text_width(const Place& p) const
+    {
+        return p.column == Schedule_columns::comment ? p.width : p.width - half_;
+    }
+
+private:
+    static bool is_lead(Column c) { return c <= Schedule_columns::lead3; }
     // A screen width on paper.
     int scaled(int width) const { return std::min(width * half_ / screen_half_, page_width_); }
-    // Places the next column of that screen width; its x and page are then
-    // x() and page().
-    void place(int width)
+    // Places the next column. One that crosses the right edge starts the
+    // next page if a heading or text can stand in it; one too narrow for
+    // text only takes the room left, so that it never makes a blank page.
+    void place(Column c, int width)
     {
-        int w = scaled(width);
-        x_ = next_;
-        if (x_ + w > page_width_) {
-            ++page_;
-            x_ = 0;
+        Place p{c, page_, next_, width};
+        if (p.x + p.width > page_width_) {
+            if (is_lead(c) || has_text(p)) {
+                p.page = ++page_;
+                p.x = 0;
+            } else {
+                p.width = page_width_ - p.x;
+            }
         }
-        next_ = x_ + w;
+        next_ = p.x + p.width;
+        places_.push_back(p);
     }
-    int x() const { return x_; }
-    int page() const { return page_; }
-    int half() const { return half_; }
 
-private:
     int page_width_;
     int half_;
     int screen_half_;
-    int x_ = 0;
     int next_ = 0;
     int page_ = 0;
+    std::vector<Place> places_;
 };
 
 }  // namespace
 
 int Cld_painter_schedule::get_pages_across(Bcl_printer& printer, int font_height, int h) const
 {
-    Page_columns pages(printer.get_page_width(), font_height, h);
-    for (int c = 0; c < Schedule_columns::column_count; ++c) {
-        pages.place(columns_.get_width(static_cast<Column>(c)));
-    }
-    return pages.page() + 1;
+    return Page_columns(columns_, printer.get_page_width(), font_height, h).get_page_count();
 }
 
 // The title, then the heading and game lines of the walk.
@@ -109,21 +138,18 @@
 void Cld_painter_schedule::print_game_row(
     Bcl_printer& printer, int column_page, int font_height, int y, const Game* g, const Group* row_group, int h) const
 {
-    Page_columns pages(printer.get_page_width(), font_height, h);
-    for (Column c : printed_columns()) {
-        int width = columns_.get_width(c);
-        pages.place(width);
-        int w = pages.scaled(width);
-        if (c <= Schedule_columns::lead3 || pages.page() != column_page || w <= pages.half()) {
+    const Page_columns pages(columns_, printer.get_page_width(), font_height, h);
+    for (const Place& p : pages.get_places()) {
+        if (p.page != column_page || !pages.has_text(p)) {
             continue;
         }
         COLORREF color = black;
-        Bcl_str text = cell_text(g, row_group, c, color);
+        Bcl_str text = cell_text(g, row_group, p.column, color);
         if (text.length() == 0) {
             continue;
         }
         printer.set_text_color(color);
-        printer.draw_text(pages.x(), y, text, c == Schedule_columns::comment ? w : w - pages.half(), cell_format_of(c));
+        printer.draw_text(p.x, y, text, pages.get_text_width(p), cell_format_of(p.column));
         if (color != black) {
             printer.set_text_color(black);
         }
@@ -134,7 +160,8 @@
 {
     const int lines = get_print_line_count(choices);
     const int f = get_print_font_height(printer, choices, lines, h);
-    const int across = get_pages_across(printer, f, h);
+    const Page_columns pages(columns_, printer.get_page_width(), f, h);
+    const int across = pages.get_page_count();
     const int column_page = page % across;
     const int row_page = page / across;
     const Row_span rows = pager(printer, f, lines).rows_on(row_page);
@@ -158,12 +185,9 @@
         if (line.kind == game_line) {
             print_game_row(printer, column_page, f, y, line.game, line.row_group, h);
         } else {
-            Page_columns pages(printer.get_page_width(), f, h);
-            for (int c = 0; c <= line.level; ++c) {
-                pages.place(columns_.get_width(static_cast<Column>(Schedule_columns::lead1 + c)));
-            }
-            if (pages.page() == column_page) {
-                printer.draw_text(pages.x(), y, get_heading_text(line), 0, heading_format);
+            const Place& lead = pages.get_lead(line.level);
+            if (lead.page == column_page) {
+                printer.draw_text(lead.x, y, get_heading_text(line), 0, heading_format);
             }
         }
         y += f;
